In the magnified vernier window, the vernier's zero line looks like any other figured line: same length, same black, with a small "0" under it. Yet the zero is where a reading starts, because the degrees are taken from the main line at or before it. A student new to verniers has nothing to lead the eye there, and near 0° the main scale can show a "0" too. Make the vernier's zero stand out and point at the divided circle, in keeping with the bench's upper-left light. Don't hint at which vernier line coincides, since finding that is the exercise.

The magnifier draws the vernier in one loop over `scale.vernier`. Each mark gets an engraved line from `plateTop` downwards, `kLongLine` if it is figured and `kShortLine` otherwise, and a figured mark also gets its number. The zero takes exactly the same path as 5, 10 or 30. It is a long black line with a black figure beneath, and nothing in the drawing says that it plays a different part.

It does play a different part. The vernier's zero is set at the reading, so the student first looks at which main line it has passed, and only then searches along the vernier for the line that coincides. A beginner who starts from the wrong line gets the degrees wrong before the minutes come into it. The figure helps less than it might, because the main scale is figured in degrees and shows a "0" of its own when the window is near the circle's zero.

What I want is an index mark: a small red arrowhead on the vernier's zero with its tip at the edge of the divided circle. I also want the zero's figure in the same paint, so that the mark and the number read as one thing. Instrument makers commonly pick out an index in colour, so it suits the metal look.

The obvious alternative is to highlight the coincident vernier line as well, or instead. I reject that because it would hand over the minutes, and judging the coincidence is what the vernier is there to teach. The index only tells the student where to begin. Someone who already knows verniers learns nothing from it that the "0" does not already say.

Another alternative is to lengthen the zero line itself, up across the gap. I prefer to leave the engraved line exactly as it is. Its comparison with the main lines depends on all the lines being drawn alike, and a longer black line crossing the gap could be mistaken for part of the main scale. A separate shape in a separate colour avoids both problems.

The arrowhead is built from one-pixel rows of `fill`, not from `line`. A line item is aliased, while the zero falls between pixels as often as not. `fill` may stand at a fraction of a pixel, so the arrowhead stays centred on the zero line wherever the reading puts it. Its slanting sides also come out smooth, because each row is wider than the one above by a fraction of a pixel on each side.

The height is `kGap` plus seven pixels, so there are nine rows: two across the gap and seven on the plate. The reach to either side grows to four pixels at the base. The light comes from the upper left, so the left side and the middle take the lit red and the right side the shaded red. A shadow one pixel right and down sits underneath. I start the shadow at the row whose offset copy lands on the plate's top edge, since a pale shadow inside the dark gap would look like a smear.

Drawing order matters. The index has to go in before the vernier's lines, so that the zero's black line is engraved over the middle of the arrowhead and stays as sharp and as long as before. In the gap, where no vernier line runs, the middle of each row shows the lit red, and that gives the arrowhead a solid tip.

To put numbers on it, suppose the zero line's left edge is at 3000 twips and the circle's edge at 1500. At present the line is a `kGroove` rectangle at 3000, 1530, which is 15 wide and 180 high, with a "0" in `kGroove` below it. With the index, the same rectangle is still drawn, on top of the new shape. The first row is a lit piece from 2994, 21 twips wide, and a shaded piece from 3015, 6 wide, both at 1500. The last row, at 1620, has a lit piece from 2940, 75 wide, and a shaded piece from 3015, 60 wide. The "0" is then drawn in `kIndexShaded`.

For contrast, take the mark figured 5. Its `at` differs from the zero's, so its figure is still passed `kGroove`, and its line is engraved by the same call as today. I compare positions, not `mark.figure == 0`, because an unfigured `ScaleLine` may carry the default 0. Positions on the vernier are distinct and count on past 360°, so only the first mark can match.

The index must not crowd its neighbours. The next vernier line stands `optics::kVernierDivision` minutes to the right, and the arrowhead with its shadow reaches six pixels from the zero line's left edge. I would rather have the compiler hold that relation than a comment, so a `static_assert` compares the two. Two more keep the index clear of the glass's left edge and shorter than the zero's own line, so that it cannot run down into the figure. If someone later changes the magnification or the line lengths so that one of these relations no longer holds, the build will stop and say so.

`figure` needs a colour, because it fixes `kGroove` inside. I make it an explicit parameter without a default, so that both calls say which paint they use. The main scale passes `kGroove` and its figures look as they do now. For the zero I use the darker of the two reds. At seven points on grey metal the brighter red would be weaker to read, and `kIndexShaded` still has good contrast against the plate.

The mark follows the reading with no extra state, since its place comes from the first vernier line, the one at the zero. It therefore appears for the upper and the lower window alike, and in free measurement as well as on the standard bench, because `lookingInto` is the magnifier's source in both. No text changes, so neither language table is involved.

A test should draw the magnifier at a known reading and check that the red rows are centred on the zero's engraved line, that the first starts at the circle's edge, and that they all come before that line in the list. It should also check that the "0" at the vernier's zero is the only figure not in `kGroove`, including at a reading near 0° where the main scale shows its own "0". Any existing check that compares the magnifier's complete list of items would have to be looked at, because the list grows. The engraved lines and the figures' texts and places do not change.

@@ -1,5 +1,6 @@
 // The magnified vernier window: a strip of the divided circle and the vernier against it,
-// set to the window's reading, under a lens in a rounded frame.
+// set to the window's reading, under a lens in a rounded frame. A red index marks the
+// vernier's zero, where a reading starts.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +39,17 @@
 constexpr Twips kLongLine = pixels(12);
 constexpr Twips kShortLine = pixels(7);
 constexpr Twips kVernierFigures = kCircleEdge + kGap + kLongLine;
+// The index on the vernier's zero: an arrowhead from the circle's edge across the gap and
+// down the plate, how far its base reaches either side of the zero's line, and how far
+// right and down its shadow falls.
+constexpr Twips kIndexHeight = kGap + pixels(7);
+constexpr Twips kIndexReach = pixels(4);
+constexpr Twips kIndexDrop = pixels(1);
+// It stays on the glass, clear of the vernier's next line and of the zero's figure.
+static_assert(kIndexReach < kZeroLine);
+static_assert(pixels(1) + kIndexReach + kIndexDrop <
+              optics::kVernierDivision * kTwipsPerMinute);
+static_assert(kIndexHeight + kIndexDrop < kGap + kLongLine);
 constexpr double kFigurePoints = 7;
 constexpr double kNamePoints = 9;
 
@@ -56,6 +68,11 @@
 constexpr Colour kGroove = rgb(0x1F, 0x23, 0x28);
 constexpr Colour kPlateEdge = rgb(0xFA, 0xFB, 0xFC);
 constexpr Colour kLipShade = rgb(0x4A, 0x50, 0x58);
+// The index's red lacquer, towards the lamp and away from it, and its shadow on the plate.
+// The zero's figure takes the darker red, which reads better at its size.
+constexpr Colour kIndexLit = rgb(0xC8, 0x2A, 0x2E);
+constexpr Colour kIndexShaded = rgb(0x78, 0x10, 0x14);
+constexpr Colour kIndexShadow = rgb(0x84, 0x8A, 0x92);
 
 // Brushing: fine streaks along the scale, a little lighter or darker than the metal,
 // from a fixed sequence so that every drawing is the same.
@@ -84,16 +101,41 @@
   out.push_back(fill({x, top, pixels(1), bottom - top}, kGroove));
 }
 
-// A figure centred on an engraved line, filled with black like the lines, where it fits
-// on the glass.
+// The index on the vernier's zero, whose line has its left edge at x: an arrowhead with its
+// tip at the circle's edge, a row a pixel high at a time. The rows are fills, so that it
+// stands between pixels just as the line does. The zero's line is engraved over it.
+void zeroIndex(std::vector<Item>& out, Twips x, Twips edge) {
+  constexpr int kRows = kIndexHeight / pixels(1);
+  // How far a row reaches either side of the line.
+  const auto spread = [](int row) { return kIndexReach * (row + 1) / kRows; };
+
+  // The shadow first, from the row that casts it onto the plate's top edge: the gap is
+  // dark already.
+  for (int row = kGap / pixels(1) - 1; row < kRows; ++row) {
+    const Twips side = spread(row);
+    const Twips top = edge + pixels(row) + kIndexDrop;
+    out.push_back(
+        fill({x - side + kIndexDrop, top, pixels(1) + 2 * side, pixels(1)}, kIndexShadow));
+  }
+  // Then the arrowhead, lit on its left and along its middle.
+  for (int row = 0; row < kRows; ++row) {
+    const Twips side = spread(row);
+    const Twips top = edge + pixels(row);
+    out.push_back(fill({x - side, top, side + pixels(1), pixels(1)}, kIndexLit));
+    out.push_back(fill({x + pixels(1), top, side, pixels(1)}, kIndexShaded));
+  }
+}
+
+// A figure centred on an engraved line, filled with the given paint, where it fits on the
+// glass.
 void figure(std::vector<Item>& out, const forms::Font& family, const Rect& glass, Twips centre,
-            Twips top, int value) {
+            Twips top, int value, Colour paint) {
   const std::string digits = scene::text::scaleFigure(value);
   const Twips width = forms::advance(digits, {family.family, kFigurePoints});
   const Twips left = centre - width / 2;
   if (left < glass.left + pixels(1) || left + width > glass.left + glass.width - pixels(1)) return;
   out.push_back(textItem({left, top, width + pixels(4), pixels(pixelSize(kFigurePoints) + 5)},
-                         digits, family, kFigurePoints, kGroove));
+                         digits, family, kFigurePoints, paint));
 }
 
 }  // namespace
@@ -141,13 +183,19 @@
     const Twips x = xOf(mark.at);
     if (x < glass.left || x + pixels(2) > glass.left + glass.width) continue;
     engrave(out, x, edge - (mark.figured ? kLongLine : kShortLine), edge);
-    if (mark.figured) figure(out, family, glass, x, glass.top + kMainFigures, mark.figure);
+    if (mark.figured) figure(out, family, glass, x, glass.top + kMainFigures, mark.figure, kGroove);
   }
   const Twips plateTop = edge + kGap;
+  // The index says where to start reading, under the zero's line; which line is in line
+  // with a main one is left for the student to find.
+  const int zero = scale.vernier.front().at;
+  zeroIndex(out, xOf(zero), edge);
   for (const optics::ScaleLine& mark : scale.vernier) {
     const Twips x = xOf(mark.at);
     engrave(out, x, plateTop, plateTop + (mark.figured ? kLongLine : kShortLine));
-    if (mark.figured) figure(out, family, glass, x, glass.top + kVernierFigures, mark.figure);
+    if (mark.figured)
+      figure(out, family, glass, x, glass.top + kVernierFigures, mark.figure,
+             mark.at == zero ? kIndexShaded : kGroove);
   }
 
   // The frame's lip shades the top and the left of what lies under the glass.
